The debug trace benchmarks report a time whatever the traced call really did. If a level that should be off still writes to the benchmark's stream or allocates, or a level that should be on writes nothing to it, `BM_Out` and `BM_GetStream` print a plausible figure for the wrong path, and the process exits with 0. Before timing, each of these runs should confirm that one call behaves as its `enabled` argument says. If it does not, the run should end with an error that says what happened, and the process should exit with 1. Existing timings and `allocs/iter` should keep their meaning.

`BM_Out` and `BM_GetStream` each run with `enabled` at 0 and at 1, and the two figures only mean something if the channel is really in the state that the argument names. At present both functions take the channel from `channelAt`, read the allocation count and go straight into the timed loop. Nothing asks whether the call wrote anything. The only evidence of misbehaviour is the `allocs/iter` counter, which somebody has to read and interpret.

The cause is that the benchmark's own sink keeps no trace of its work. `DiscardBuf` returns `c` from `overflow` and `n` from `xsputn`, and forgets both. A run that wrote every line and a run that wrote none therefore look the same from outside, apart from the time. In `BM_GetStream` this is especially easy to miss, because a null result from `getStream` simply skips the insertion, which is correct for a disabled level and silently wrong for an enabled one.

I therefore let `DiscardBuf` count the characters it takes, and I make one untimed call before the loop. The new `checkCall` compares the allocation count and the character count from before and after that call. With the level on, at least one character must have arrived. With the level off, both differences must be zero. `PrettyDebug` promises that a disabled `getStream` writes nothing and that a disabled `Out` returns before any formatting, so the check asks for no more than the benchmark is there to measure.

The obvious alternative is to compare the totals after the loop, since `before` is already there. I decide against it for allocations, because the library's own bookkeeping at the end of a measured loop may allocate, for example when hardware counters are requested, and a strict zero would then blame the trace call. A single call between two readings has no library code in between. The price is that an allocation made only on some later call does not fail the run, but `allocs/iter` still covers the whole loop and shows it.

The checked call has to come before `before` is read. Otherwise an enabled call that allocates would add its allocations to the loop's total, and `allocs/iter` would be slightly too high, most visibly in a run with few iterations. In `BM_Out` this means declaring `value` first, because the checked call uses it as well.

I repeat the call's text in a lambda and leave the timed loops alone. Sharing one lambda between the check and the loop would avoid the repetition, but if the compiler chose not to inline it, the disabled case would gain a function call, and that case is supposed to cost about one test. The character count does add one addition per write, but only where text reaches `DiscardBuf`. That is small beside the formatting, and a properly disabled call never gets there.

Take `BM_Out` with `enabled` at 1. The formatted text is `value 42 and text and 3.250000`, which is 30 characters before any header or line end, so a working channel raises the count by at least 30 and the run goes on as today. Suppose instead that the level were not attached. Today the loop would time an early return and present it as the cost of formatting. With the check, the run ends with "level is on, but one call wrote nothing to its stream". In the opposite case, a disabled call that makes 2 allocations and writes nothing gives "level is off, but one call wrote 0 characters and made 2 allocations", where today the only sign is 2 in the `allocs/iter` column.

`SkipWithError` is the library's way to mark one run as failed while the others continue, and a benchmark may return without entering its loop after calling it. I build the message only after both counts have been read, so its own allocations cannot disturb the check. I pass it as a C string, which both older and newer versions of the library accept. The early return also skips whatever follows the loop. That should be harmless, since `channelAt` probably sets the level afresh for every run, but this has to be checked.

A failed run does not change the exit status under `BENCHMARK_MAIN`, so a script would still see success. I replace the macro with a small `main` that initialises the library, rejects unrecognised arguments with 1 as before, runs the benchmarks and returns 1 if any check has failed. Recent versions of the macro also call the library's shutdown function, which only frees its global state just before exit. I leave that out so that older versions still build.

What should be pinned down is that all four runs complete with exit status 0 on the present `PrettyDebug`, and that `allocs/iter` does not include the checked call. Temporarily swapping the on and off states in the setup should make each of the four runs fail with the matching message and the process exit with 1. The check sees only the benchmark's own stream, so a disabled level that wrote to standard error without allocating would still pass.

@@ -9,14 +9,33 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
 
+// Set when a run fails its check; becomes the exit status.
+bool checkFailed = false;
+
 class DiscardBuf : public std::streambuf {
+public:
+    // Characters discarded so far: tells a call that wrote from one that did not.
+    std::streamsize taken() const { return _taken; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override
+    {
+        ++_taken;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        _taken += n;
+        return n;
+    }
+
+private:
+    std::streamsize _taken = 0;
 };
 
 DiscardBuf discardBuf;
@@ -33,6 +52,33 @@
 {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// Makes one untimed call and compares what it did with the state asked for: a
+// level that is on must write, one that is off must neither write nor allocate.
+// Otherwise the run ends with an error, as its time would be that of another path.
+template <typename Call>
+bool checkCall(benchmark::State& state, Call call)
+{
+    const long allocationsBefore = allocations.load();
+    const std::streamsize takenBefore = discardBuf.taken();
+    call();
+    const long allocated = allocations.load() - allocationsBefore;
+    const std::streamsize written = discardBuf.taken() - takenBefore;
+
+    std::string error;
+    if (state.range(0) != 0) {
+        if (written == 0)
+            error = "level is on, but one call wrote nothing to its stream";
+    } else if (written != 0 || allocated != 0) {
+        error = "level is off, but one call wrote " + std::to_string(written) + " characters and made " +
+                std::to_string(allocated) + " allocations";
+    }
+    if (error.empty())
+        return true;
+    checkFailed = true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 } // namespace
 
@@ -75,8 +121,10 @@
 static void BM_Out(benchmark::State& state)
 {
     PrettyDebug& c = channelAt(state);
+    unsigned value = 42;
+    if (!checkCall(state, [&] { c.Out(pdDebug, "value %u and %s and %f", value, "text", 3.25); }))
+        return;
     const long before = allocations.load();
-    unsigned value = 42;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         c.Out(pdDebug, "value %u and %s and %f", value, "text", 3.25);
@@ -89,6 +137,12 @@
 static void BM_GetStream(benchmark::State& state)
 {
     PrettyDebug& c = channelAt(state);
+    const bool asExpected = checkCall(state, [&] {
+        if (std::ostream* out = c.getStream(pdDebug))
+            *out << "value " << 42u << " and " << 3.25 << '\n';
+    });
+    if (!asExpected)
+        return;
     const long before = allocations.load();
     for (auto _ : state) {
         if (std::ostream* out = c.getStream(pdDebug))
@@ -100,4 +154,12 @@
 }
 BENCHMARK(BM_GetStream)->ArgName("enabled")->Arg(0)->Arg(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed check.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkFailed ? 1 : 0;
+}
